IniDocument keeps two kinds of name index: section names to their first section, and key names to their first line. The rules of these indexes, that names are folded before use and that the first holder of a name wins, are spelled out again at each place that looks up or records a name. A slip in one place would make reads and writes disagree about which section or key is meant. State each rule once and have every lookup and insertion follow it. Results, written text and the public interface must stay the same.

Both indexes, m_sectionIndex and each section's keyIndex, are a QHash from a folded name to a qsizetype position. Four lookups go through them: one in value, two in writeString and one in findSection. Each calls foldName on the argument, calls constFind, compares the iterator with cend of the same hash and dereferences it. Two insertions, in addLine and rebuildSectionIndex, fold the name, test contains and insert only when the name is absent. A third insertion, in writeString, folds and inserts without a test, because it runs only when the section was not found.

None of these copies is wrong today. The weakness is that the indexes work only if all of them agree. If one place forgot foldName, a lookup for "Port" would miss an entry stored as "port", and a write would then add a second line instead of replacing the first. If an insertion dropped its contains test, QHash::insert would overwrite the position, and a later duplicate would win. The compiler would accept either mistake, since folded and unfolded names are both plain QByteArray.

I will put the two rules into two small functions in the file's anonymous namespace. indexFirst takes an index, a name and a position, folds the name and records the position unless the name is already there. firstPosition takes an index and a name, and returns the position as std::optional<qsizetype>, or nullopt when the name is missing. Since both take the name as the caller has it, no call site has to remember to fold. They can call IniDocument::foldName because it is a public static member, and a local alias for the hash type keeps their signatures short.

Wrapping the hash in a class of its own would enforce the rules more strictly, but the members are declared in the header, and this clean-up does not justify touching it. QHash::value with -1 as the default would also be shorter than an optional. However, -1 is still a qsizetype that can be passed to operator[] by mistake, while an optional makes the missing case explicit, and the file already uses std::optional for absent results. I also leave the lookup in writeString separate from findSection, because findSection returns a const pointer and writeString has to modify the section it finds.

Take a section with the lines "Port=5040" and "port=1". At present, addLine folds both keys to "port", inserts position 0 for the first line and skips the insertion for the second, while keyLines receives both 0 and 1. Looking up "PORT" in value finds position 0 and gives 5040. With the new functions, indexFirst records 0 and then leaves it alone, keyLines.append still runs for both lines, and firstPosition returns 0, so the result is again 5040. A key "Host" that is absent gives nullopt from value in both forms.

Sections behave in the same way. With "[Server]" followed by "[SERVER]", rebuildSectionIndex maps "server" to 0 and ignores position 1, both before and after. For a new section in writeString, indexFirst adds a contains test that can never find the name, because that branch is entered only when the lookup failed. It costs one extra hash probe per new section, which I accept so that no insertion is written by hand. The call has to stay before m_sections.append, since m_sections.size() is the new section's position only until then.

One detail needs care in the lookups: position 0 is valid and common. The tests must therefore ask whether the optional holds a value, and must not compare the position itself with zero. Testing the optional directly does this, so the first section and the first key line are still found.

As behaviour does not change, the existing tests should pass untouched. The properties worth pinning down are that a read and a write with differently cased names reach the same first line when a key or section is repeated, and that a second write to a newly added section finds it instead of adding another. The settings code writes several keys into the same named sections, so it probably depends on that last case.

@@ -67,6 +67,27 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Maps a folded name to the position of the first holder of that name in a list. Names go in and
+// are looked up only through the two functions below, which do the folding.
+using NameIndex = QHash<QByteArray, qsizetype>;
+
+// Records the position of a name unless an earlier holder is already there.
+void indexFirst(NameIndex &index, const QByteArray &name, qsizetype position)
+{
+    const QByteArray folded = IniDocument::foldName(name);
+    if (!index.contains(folded))
+        index.insert(folded, position);
+}
+
+// The position of the first holder of a name, or nullopt when there is none.
+std::optional<qsizetype> firstPosition(const NameIndex &index, const QByteArray &name)
+{
+    const auto it = index.constFind(IniDocument::foldName(name));
+    if (it == index.cend())
+        return std::nullopt;
+    return *it;
 }
 
 } // namespace
@@ -152,12 +173,12 @@
     const Section *found = findSection(section);
     if (!found)
         return std::nullopt;
-    const auto it = found->keyIndex.constFind(foldName(key));
-    if (it == found->keyIndex.cend())
+    const std::optional<qsizetype> keyAt = firstPosition(found->keyIndex, key);
+    if (!keyAt)
         return std::nullopt;
     // Only the first line of a key counts. Example: "Main" in double quotes reads as Main; a zero
     // byte ends the value before the quotes are looked at.
-    QByteArray value = found->body[*it].value;
+    QByteArray value = found->body[*keyAt].value;
     const qsizetype zero = value.indexOf('\0');
     if (zero >= 0)
         value.truncate(zero);
@@ -229,8 +250,8 @@
         stored = '"' + stored + '"';
     const Line line = makeLine(keyName + '=' + stored);
 
-    const auto it = m_sectionIndex.constFind(foldName(sectionName));
-    if (it == m_sectionIndex.cend()) {
+    const std::optional<qsizetype> sectionAt = firstPosition(m_sectionIndex, sectionName);
+    if (!sectionAt) {
         // A new section goes at the end, one blank line after what is there.
         if (!m_sections.isEmpty()) {
             Section &last = m_sections.last();
@@ -243,18 +264,18 @@
         added.header = '[' + sectionName + ']';
         added.name = sectionName;
         // Indexed before the append, under the position it is about to take.
-        m_sectionIndex.insert(foldName(sectionName), m_sections.size());
+        indexFirst(m_sectionIndex, sectionName, m_sections.size());
         addLine(added, line);
         m_sections.append(std::move(added));
         return;
     }
-    Section &target = m_sections[*it];
-    const auto keyIt = target.keyIndex.constFind(foldName(keyName));
+    Section &target = m_sections[*sectionAt];
+    const std::optional<qsizetype> keyAt = firstPosition(target.keyIndex, keyName);
     // Replacing the line keeps its position and folded key, so keyIndex and keyLines stay valid;
     // the old line's spacing gives way to the plain key=value text, and later duplicates of the
     // key stay.
-    if (keyIt != target.keyIndex.cend())
-        target.body[*keyIt] = line;
+    if (keyAt)
+        target.body[*keyAt] = line;
     else
         addLine(target, line);
 }
@@ -369,9 +390,7 @@
     // duplicates too.
     const qsizetype index = section.body.size();
     if (!line.key.isEmpty()) {
-        const QByteArray folded = foldName(line.key);
-        if (!section.keyIndex.contains(folded))
-            section.keyIndex.insert(folded, index);
+        indexFirst(section.keyIndex, line.key, index);
         section.keyLines.append(index);
     }
     section.body.append(std::move(line));
@@ -381,16 +400,13 @@
 // once.
 const IniDocument::Section *IniDocument::findSection(const QByteArray &name) const
 {
-    const auto it = m_sectionIndex.constFind(foldName(name));
-    return it == m_sectionIndex.cend() ? nullptr : &m_sections[*it];
+    const std::optional<qsizetype> sectionAt = firstPosition(m_sectionIndex, name);
+    return sectionAt ? &m_sections[*sectionAt] : nullptr;
 }
 
 void IniDocument::rebuildSectionIndex()
 {
     m_sectionIndex.clear();
-    for (qsizetype i = 0; i < m_sections.size(); ++i) {
-        const QByteArray folded = foldName(m_sections[i].name);
-        if (!m_sectionIndex.contains(folded))
-            m_sectionIndex.insert(folded, i);
-    }
-}
+    for (qsizetype i = 0; i < m_sections.size(); ++i)
+        indexFirst(m_sectionIndex, m_sections[i].name, i);
+}
